The page scanner works on a line, a length and an index, and its helpers that read addresses, ports and digit runs each repeat their own end-of-line checks. Digits are turned into numbers in two separate loops with different stopping rules, and scanServerLine still tests for an overlong fourth number that readAddress has already refused. This makes the scanning rules hard to follow and easy to break. Rework address and port scanning so that the end of the text is handled in one place and digits are read by one routine. What scanServerLine and parseListLine accept and return must stay the same.

The scanning helpers share a convention but no code. readAddress, readPort and nextRun each take line, length and an index, and each must compare the index with length before looking at a character. That comparison is written out again in front of the dot, the digits, the colon, the blanks and the sign. I find no place where it is missing, but whoever adds the next rule has to remember it again.

The digit loops are the second duplication. readAddress multiplies by ten and counts digits, stopping after the fourth. readPort also multiplies by ten, but it counts nothing and returns DefaultPort as soon as the value passes 65535. Both loops guard against a long run of digits, in two different ways, and a reader has to work out each guard separately.

The third sign of trouble is in scanServerLine. After readAddress succeeds, it tests whether the character at c.end is a digit, and the comment says this catches a fourth number of more than three digits. That can't happen. readAddress consumes up to four digits and fails when it has more than three, so on success it has stopped at a non-digit or at the end of the text. The test is dead code, and it suggests that readAddress is weaker than it is.

I want one small type that holds the position and the end of the text, with the end check inside its operations. Cursor has two pointers, an atDigit query and a skip that steps over a given character if it comes next. With skip, the dot between octets, the colon, the blanks and the sign all become the same operation, and none of them mentions a length.

Another way would be to copy the line into a std::string and use its find functions. That suits a short line with a fixed shape, but the page scanner looks for an address anywhere in arbitrary text and retries from several starting points. It would still need index arithmetic between the searches, and it would copy each line first. A pair of pointers is cheap to copy, which is what the retries need.

For the digits I add readNumber, which consumes the whole run, returns its length and stores the value. It takes a limit and stops accumulating once the value is above that limit, while it keeps moving through the digits. With 65535 as the largest limit used, the value before the last multiplication is at most 65535, so the result fits easily in an int. The caller only needs to know that the value is too large, not what it would have been.

The rules themselves stay with the callers. readAddress still requires one to three digits and a value of at most 255. readPort still treats zero, a negative sign and anything above 65535 as no usable port. Putting those decisions into readNumber would blur the difference between the two: an octet has a digit limit, while a port behind an address may have any number of leading zeros.

Consider a line that holds 10.20.30.4000. Today the loop for the fourth number stops after four digits, digits is 4, and readAddress returns false. The later starts at 20, 30 and 4000 fail as well, so scanServerLine returns false. With readNumber the value goes 4, 40, 400 and then stays at 400 because that is above 255, while the returned length is 4. readAddress refuses it on both counts, the later starts fail in the same way, and the result is again false.

Now take 10.20.30.40: +27015. Today readPort steps over the colon, the blank and the plus sign, builds 27015, and the output is 10.20.30.40:27015. The new readPort makes the same steps through skip and gets the same number. If the port is 70000 instead, the old loop returns DefaultPort once the value passes 65535. The new one gets 70000 from readNumber and the final condition picks DefaultPort, so the output ends in 26000 both ways.

The sign needs some care. At present a single minus or plus is stepped over, and a minus makes the port unusable. I keep that by trying the minus first and the plus only when there was no minus, so a text such as -+5 doesn't start to mean something else. With no digits at all, readNumber leaves the value at zero, which falls back to DefaultPort just as it does now.

The restart rule is the part most easily broken. nextRun currently recognises the start of a run by looking at the previous character, which lets the outer loop simply pass p + 1. With a cursor I give nextRun a simpler contract: it is called outside a run and moves to the next digit. So after a rejected start, scanServerLine first steps over the remaining digits of that run. Without this, 1234.5.6.7 would be retried from 234 and then from 34, and the latter would be accepted as an address.

scanServerLine also needs two positions, because a failed attempt must go on from the next number and not from where reading stopped. In 0.10.20.30.40 the first attempt reads 0.10.20.30, which canBeServerAddress refuses, and the second has to begin at 10. I therefore read through a copy named behind and leave at where it was. For a 127.0.0.x address at takes over that copy, so scanning goes on after the whole address, as it does today through c.end.

Candidate no longer needs its end member, since the cursor passed to readAddress ends up right behind the address. That affects isListHost, which compares c.end with the size of the host to make sure that digits and dots form exactly four octets. It builds a cursor over the host and checks that pos has reached end, which is the same condition. A host of 10.20.30.40.5 is still refused there, because reading stops at the last dot.

The public signatures don't change, so the fuzz target that passes raw bytes with a size and the scanner tests that pass a shortened length compile and behave as before. Tests should pin the cases where the two structures could differ: an overlong fourth number, an overlong first number followed by a valid address, a loopback address followed by a usable one, a refused start whose second number begins a valid address, and a port with many leading zeros. A length that ends in the middle of the port is worth a case as well, because the end of the text now matters in just a few small functions.

@@ -14,35 +14,57 @@
 
 namespace {
 
-// One candidate address: its four numbers and where its text ends.
-struct Candidate {
-    int    octet[4];
-    size_t end;
+// The text still to be read. Looking at the next character checks the end here, so the
+// readers below carry no lengths of their own.
+struct Cursor {
+    const char *pos;
+    const char *end;
+
+    bool atDigit() const { return pos < end && isDigit(*pos); }
+
+    // Steps over c if it comes next.
+    bool skip(char c)
+    {
+        if (pos == end || *pos != c)
+            return false;
+        pos++;
+        return true;
+    }
 };
 
-// Reads four decimal octets at start. Leading zeros count as decimal, never octal, and the
-// dots must follow the digits directly, so words around a blank never join into an address.
-bool readAddress(const char *line, size_t length, size_t start, Candidate *c)
+// Reads the whole run of digits at the cursor as a decimal number and returns how many
+// there were. A number above limit only comes back as some value above limit, so that a
+// run of any length fits.
+size_t readNumber(Cursor *at, int limit, int *value)
 {
-    size_t p = start;
+    const char *first = at->pos;
+    *value = 0;
+    for (; at->atDigit(); at->pos++) {
+        if (*value <= limit)
+            *value = *value * 10 + (*at->pos - '0');
+    }
+    return (size_t)(at->pos - first);
+}
+
+// One candidate address: its four numbers.
+struct Candidate {
+    int octet[4];
+};
+
+// Reads four decimal octets and, when it succeeds, leaves the cursor right behind them.
+// Leading zeros count as decimal, never octal, and the dots must follow the digits
+// directly, so words around a blank never join into an address.
+bool readAddress(Cursor *at, Candidate *c)
+{
     for (int i = 0; i < 4; i++) {
-        if (i > 0) {
-            if (p >= length || line[p] != '.')
-                return false;
-            p++;
-        }
-        size_t digits = 0;
-        int value = 0;
-        while (p < length && isDigit(line[p]) && digits < 4) {
-            value = value * 10 + (line[p] - '0');
-            p++;
-            digits++;
-        }
+        if (i > 0 && !at->skip('.'))
+            return false;
+        int value;
+        size_t digits = readNumber(at, 255, &value);
         if (digits == 0 || digits > 3 || value > 255)
             return false;
         c->octet[i] = value;
     }
-    c->end = p;
     return true;
 }
 
@@ -59,23 +81,18 @@
 
 // The port after ":", blanks and a sign allowed before its digits; DefaultPort unless
 // it is a port number at all.
-int readPort(const char *line, size_t length, size_t p)
+int readPort(Cursor at)
 {
-    if (p >= length || line[p] != ':')
+    if (!at.skip(':'))
         return DefaultPort;
-    p++;
-    while (p < length && (line[p] == ' ' || line[p] == '\t'))
-        p++;
-    bool negative = p < length && line[p] == '-';
-    if (p < length && (line[p] == '-' || line[p] == '+'))
-        p++;
-    long value = 0;
-    for (; p < length && isDigit(line[p]); p++) {
-        value = value * 10 + (line[p] - '0');
-        if (value > 65535)
-            return DefaultPort;
-    }
-    return negative || value == 0 ? DefaultPort : (int)value;
+    while (at.skip(' ') || at.skip('\t'))
+        ;
+    bool negative = at.skip('-');
+    if (!negative)
+        at.skip('+');
+    int value;
+    readNumber(&at, 65535, &value);
+    return negative || value == 0 || value > 65535 ? DefaultPort : value;
 }
 
 bool isHostNameChar(char c)
@@ -97,17 +114,17 @@
     if (host.find_first_not_of("0123456789.") != std::string::npos)
         return true;
     Candidate c;
-    return readAddress(host.data(), host.size(), 0, &c) && c.end == host.size();
+    Cursor at = { host.data(), host.data() + host.size() };
+    return readAddress(&at, &c) && at.pos == at.end;
 }
 
-// The next start of a run of digits at or after p; length when there is none.
-size_t nextRun(const char *line, size_t length, size_t p)
+// Moves a cursor that is not inside a run of digits to the start of the next one; false
+// when there is none.
+bool nextRun(Cursor *at)
 {
-    for (; p < length; p++) {
-        if (isDigit(line[p]) && (p == 0 || !isDigit(line[p - 1])))
-            return p;
-    }
-    return length;
+    while (at->pos < at->end && !isDigit(*at->pos))
+        at->pos++;
+    return at->pos < at->end;
 }
 
 }
@@ -121,19 +138,22 @@
 bool scanServerLine(const char *line, size_t length, std::string *hostPort)
 {
     assert(line && hostPort);
-    for (size_t p = nextRun(line, length, 0); p < length; p = nextRun(line, length, p + 1)) {
+    Cursor at = { line, line + length };
+    while (nextRun(&at)) {
+        Cursor behind = at;
         Candidate c;
-        if (!readAddress(line, length, p, &c) || !canBeServerAddress(addressOf(c)))
+        if (!readAddress(&behind, &c) || !canBeServerAddress(addressOf(c))) {
+            while (at.atDigit())
+                at.pos++;       // an address may still start at the next number
             continue;
-        if (c.end < length && isDigit(line[c.end]))
-            continue;           // a fourth number of more than three digits
+        }
         if (isLoopback(c)) {
-            p = c.end;          // our own machine is no server to list; go on after it
+            at = behind;        // our own machine is no server to list; go on after it
             continue;
         }
         char text[32];
         snprintf(text, sizeof text, "%d.%d.%d.%d:%d", c.octet[0], c.octet[1], c.octet[2],
-                 c.octet[3], readPort(line, length, c.end));
+                 c.octet[3], readPort(behind));
         *hostPort = text;
         return true;
     }
